The two table tests for hostile archives each spell out the same routine: script the Ignore answers, extract, compare the output listing, compare the prompt texts. Expected failures also repeat the common prompt suffix by hand, both file-system failure cases repeat the same output listing, and the Unix mode entry is extracted a second time only to read its permissions. A new case has to copy these details correctly. Have the tables state only what differs between cases, with the shared routine written once. Every existing check must remain as strict as it is now.

Both table tests follow the same four steps in their loops. They script one `mrIgnore` for each expected failure, call `Extract`, compare `run.Output()` with the expected listing, and compare `run.prompt.texts` with the expected texts. The first loop does this with `assign(c.failures.size(), mrIgnore)`, the second with a literal `{mrIgnore}` and a vector of one string. The meaning is the same, but it is written two ways, so a reader has to check that they agree.

The suffix is a second piece of repetition. `kFailureSuffix` is appended inside the first table for both bomb cases, while the second table holds the bare error text and its loop appends the suffix. The field named `failures` therefore means a complete prompt text, and the field named `failure` means only a part of one. Someone copying a case from one table to the other gets a wrong expectation, although the test would at least fail visibly.

The natural home for the routine is `MemoryExtraction`, which already owns the memory, the prompt, `Extract` and `Output`. I give it one more member, `ExpectExtraction`, which takes the file system to extract through, the expected listing and the expected error texts. It appends `kFailureSuffix` to each error, scripts as many Ignore answers as there are errors, extracts, and makes both comparisons. The file system has to stay a parameter, because the second test extracts through `faulty` while the first uses `run.memory` directly.

I considered merging the two tests into one table, since their loops look alike. Their inputs differ too much for that: one varies the archive, the other varies the operation, the call number and the system error on a fixed archive. A joint `Case` would carry fields that half the rows leave empty. Sharing the routine and keeping two tables removes the repetition without that cost.

With the suffix handled in one place, both tables can hold bare error texts, so I name the fields `errors` and `error`. For the stored bomb the present row holds `kBadData + kFailureSuffix`; the new row holds `kBadData`, and the member builds the same complete string before comparing. For the denied open, the row keeps `Cannot create file "/out/big.bin" - Native error: 00019`, and the compared text still ends in `. File processing error, possibly disk is full`, exactly as the loop builds it now.

Cases without failures need no special treatment. An empty `errors` assigns zero answers and yields an empty vector of texts, so any prompt at all still fails the comparison. An unexpected extra prompt still finds no scripted answer and gets `mrAbort`, as the present comment explains. I move that explanation to the new member, because that is where the answers are now scripted.

In the second table, both rows expect `{"first.txt", "last.txt"}`. That is no coincidence: each fault hits `big.bin`, and the point of the test is that the entries on either side survive. A column that cannot vary hides this, so I drop `output` from that `Case` and state the listing once in the loop, with a short comment giving the reason. If a later case hits another entry, the column can come back together with a real difference to express.

The Unix mode entry is the last repetition. `unixReadOnly` is declared ahead of the table only because it is used twice: once as a row, and once after the loop in a separate `MemoryExtraction` whose sole purpose is to read back the permissions. The row's own run already leaves `mode-412` in its memory, so the second extraction adds nothing. Its larger default capacity should not matter either, since the entry holds a single byte and the row's disk has 1 MiB free beyond the archive.

I therefore add an optional `mode` to the first `Case`, defaulting to 0, which means the permissions are not checked. The row sets it to `0412u`, and the loop then compares it with `run.memory.Status("/out/" + c.output.front(), false).Mode`. For this row the path is `/out/mode-412`, the same path and the same expected value as today. Zero is a safe marker because no row needs to expect a file without any permissions, and the default member initializer lets the other rows stay as they are.

The alternative was to take the mode entry out of the table and give it a test of its own. That would lose the comparison of `ObservedExtraction` with and without decoding ahead, unless I copied that call as well. Keeping it as a row preserves the listing check, the prompt check, the mode check and the comparison of both decode modes together. Its `externalAttr` still combines `0100412u << 16` with `0x21`, so the read-only bit keeps contradicting nothing less than it does now, and the comment about it moves next to the row.

One consequence concerns diagnostics. A failed listing or prompt comparison will report a line inside `ExpectExtraction` rather than a line in the test body. Both loops open with `SCOPED_TRACE(c.name)`, and the trace also applies to expectations made in a called function, so the output still names the case. The macros used are the non-fatal `EXPECT_EQ`, so a wrong listing does not prevent the prompt comparison, and the later checks in the loop still run.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that each row compares the same listing and the same complete prompt texts as before, that `mode-412` is still required to have permissions `0412`, and that every archive in the first table still goes through both decode modes. A quick way to confirm that the shared member really checks something is to alter one expected error locally and see that exactly that case fails.

@@ -11,8 +11,8 @@
 namespace varnel::test {
 namespace {
 
-// Every expected prompt text in both tables ends with this suffix, so each expected entry is
-// written as the error text plus kFailureSuffix.
+// Every expected prompt text ends with this suffix. The tables hold only the error text in front
+// of it; MemoryExtraction::ExpectExtraction appends the suffix.
 const std::string kFailureSuffix = ". File processing error, possibly disk is full";
 // This is the text expected when an entry's output runs past its declared size, in both the
 // deflated and the stored bomb case.
@@ -47,6 +47,18 @@
       if (path.size() > 5 && path.starts_with("/out/")) out.push_back(path.substr(5));
     }
     return out;
+  }
+  // Extracts through fileSystem, answering one Ignore per expected error, and compares the listing
+  // below /out/ and the prompt texts. An unexpected extra prompt gets mrAbort, which
+  // ScriptedPrompt returns when its answers run out.
+  void ExpectExtraction(IFileSystem& fileSystem, const std::vector<std::string>& output,
+                        const std::vector<std::string>& errors) {
+    std::vector<std::string> texts;
+    for (const std::string& error : errors) texts.push_back(error + kFailureSuffix);
+    prompt.answers.assign(errors.size(), mrIgnore);
+    Extract(fileSystem);
+    EXPECT_EQ(Output(), output);
+    EXPECT_EQ(prompt.texts, texts);
   }
 
   // This one memory holds both the archive and everything extracted from it.
@@ -80,18 +92,14 @@
 TEST(ZipHostile, UnusualArchivesExtractWithinTheirBounds) {
   const std::string zeros(8 << 20, '\0');
   const std::string packedZeros = RawDeflate(zeros);
-  // The high 16 bits carry Unix mode 0100412. The final check expects permissions 0412 despite the
-  // attribute bits in the low word.
-  TestEntry unixReadOnly{.name = "mode-412",
-                         .data = "m",
-                         .versionMadeBy = 0x031E,
-                         .externalAttr = (0100412u << 16) | 0x21};
-  // failures lists the exact prompt texts, in order; output is the sorted listing below /out/.
+  // errors lists the expected error texts, in order and without kFailureSuffix; output is the
+  // sorted listing below /out/.
   struct Case {
     const char* name;
     std::string archive;
     std::vector<std::string> output;  // Listing() below /out/
-    std::vector<std::string> failures;
+    std::vector<std::string> errors;
+    uint32_t mode = 0;  // permissions of the first path in output; 0: not checked
   } cases[] = {
       // 8 MiB of zeros declared as 100 bytes: the 1 MiB left on the disk would fill (code 65)
       // if the output ran on to the final size check.
@@ -100,11 +108,11 @@
            {{.name = "bomb", .data = zeros, .method = 8, .packed = packedZeros, .sizeStored = 100},
             {.name = "after.txt", .data = "a"}}),
        {"after.txt"},
-       {kBadData + kFailureSuffix}},
+       {kBadData}},
       {"stored-size-bomb",
        BuildZip({{.name = "bomb", .data = std::string(2 << 20, 's'), .sizeStored = 100}}),
        {},
-       {kBadData + kFailureSuffix}},
+       {kBadData}},
       {"windows-separators",
        BuildZip({{.name = "bin\\tool.txt", .data = "t"}, {.name = "bin\\sub\\", .data = ""}}),
        {"bin/", "bin/sub/", "bin/tool.txt"},
@@ -125,25 +133,28 @@
        Zip64WithDiskFieldsUnset({{.name = "z.txt", .data = "z"}}),
        {"z.txt"},
        {}},
-      {"unix-mode-over-the-read-only-bit", BuildZip({unixReadOnly}), {"mode-412"}, {}},
+      // The high 16 bits carry Unix mode 0100412, so the file gets permissions 0412 despite the
+      // attribute bits in the low word.
+      {"unix-mode-over-the-read-only-bit",
+       BuildZip({{.name = "mode-412",
+                  .data = "m",
+                  .versionMadeBy = 0x031E,
+                  .externalAttr = (0100412u << 16) | 0x21}}),
+       {"mode-412"},
+       {},
+       0412u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The archive uses its own size, so the disk has 1 MiB left for output. Unbounded output of 8
     // MiB or 2 MiB would end in a disk-full failure instead of kBadData.
     MemoryExtraction run(c.archive, static_cast<int64_t>(c.archive.size()) + (1 << 20));
-    // There is one Ignore per expected failure. An unexpected extra prompt gets mrAbort, which
-    // ScriptedPrompt returns when its answers run out.
-    run.prompt.answers.assign(c.failures.size(), mrIgnore);
-    run.Extract(run.memory);
-    EXPECT_EQ(run.Output(), c.output);
-    EXPECT_EQ(run.prompt.texts, c.failures);
+    run.ExpectExtraction(run.memory, c.output, c.errors);
+    if (c.mode != 0) {
+      EXPECT_EQ(run.memory.Status("/out/" + c.output.front(), false).Mode, c.mode);
+    }
     EXPECT_EQ(ObservedExtraction(c.archive, false), ObservedExtraction(c.archive, true));
   }
-  // This runs with the default 1 GiB capacity, only to read back the mode of the extracted file.
-  MemoryExtraction run(BuildZip({unixReadOnly}));
-  run.Extract(run.memory);
-  EXPECT_EQ(run.memory.Status("/out/mode-412", false).Mode, 0412u);
 }
 
 // The first open fails through an injected fault. The same archiver object must then open the
@@ -184,22 +195,15 @@
     TFileOperation operation;
     int n;
     int systemError;
-    std::vector<std::string> output;
-    std::string failure;
+    std::string error;  // without kFailureSuffix
   } cases[] = {
       // The first write goes to first.txt; big.bin takes several pieces.
-      {"disk full on the third write",
-       TFileOperation::Write,
-       3,
-       112,
-       {"first.txt", "last.txt"},
-       diskFull},
+      {"disk full on the third write", TFileOperation::Write, 3, 112, diskFull},
       // The first open reads the archive.
       {"access denied creating the second output",
        TFileOperation::Open,
        3,
        5,
-       {"first.txt", "last.txt"},
        "Cannot create file \"/out/big.bin\" - Native error: 00019"},
   };
   for (const Case& c : cases) {
@@ -208,11 +212,9 @@
     MemoryExtraction run(archive);
     TFaultyFileSystem faulty(run.memory);
     faulty.FailNth(c.operation, c.n, c.systemError);
-    // Exactly one prompt is expected; answering Ignore lets extraction carry on.
-    run.prompt.answers = {mrIgnore};
-    run.Extract(faulty);
-    EXPECT_EQ(run.Output(), c.output);
-    EXPECT_EQ(run.prompt.texts, std::vector<std::string>{c.failure + kFailureSuffix});
+    // Every fault hits big.bin, so exactly one prompt is expected and the entries on either side
+    // of it are extracted.
+    run.ExpectExtraction(faulty, {"first.txt", "last.txt"}, {c.error});
   }
 }
 
